The picture takes the keyboard focus, and the Menu key or Shift+F10 then opens its menu, but nothing on screen shows when it holds the focus. Someone tabbing through the window loses track of where they are. Please mark the picture visibly when the focus reaches it by Tab, Shift+Tab or a shortcut, or when its menu is opened from the keyboard. The mark should go when the picture is clicked or loses the focus, and return when the user comes back to the window. It must stay out of the image itself, so copies remain clean.

PictureBox accepts the keyboard focus and acts on it: keyPressEvent opens the context menu for Qt::Key_Menu or Shift+F10. However, paintEvent does exactly one thing, which is to draw Image at (0, 0). The widget therefore looks the same with and without the focus, and a user who tabs onto it sees the focus leave the previous control and apparently go nowhere. The event override handles only ScreenChangeInternal and passes everything else to QWidget, so the reason for a focus change is never used either.

The mark has to be painted in paintEvent, over the image, and not drawn through the surface. Image is persistent: whatever goes into it stays until the plane is cleared, and image() hands it to the rest of the program. A frame drawn there would need a full redraw to remove and could end up in a teacher's worksheet. If it is painted on the widget after drawImage, it disappears with the next repaint that leaves it out, and the pixels of Image are untouched.

I do not want the frame to appear on every focus change. Clicking the picture also focuses it, and a border popping up round a drawing after a click is noise for someone who already knows where the pointer is. QFocusEvent carries the reason, so Tab, Backtab and Shortcut can turn the frame on, while a mouse click or a plain setFocus call leaves it off. This means that testing hasFocus() alone in paintEvent is not enough, and the widget has to remember how the focus arrived.

For that memory, the class declaration stays as it is, so I keep the flag as a dynamic property on the widget. An unset property reads as false, which is the right starting state. The alternative is a transparent child widget laid over the picture, whose visibility would serve as the flag. That brings a second widget, its stacking and its mouse transparency into play merely to paint a few strips, so the property is the smaller choice. Setting it sends a DynamicPropertyChange event back through event(), which falls to the default branch and does no harm.

Three focus reasons need separate treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They describe the user switching windows or opening a menu, not moving between controls, so they leave the flag alone. If the user tabs to the picture, switches to another program and returns, the flag is still true and the frame comes back. While the window is inactive, hasFocus() is false, and since paintEvent requires both conditions, no frame is drawn in the meantime. For the other reasons, losing the focus clears the flag, so an old Tab cannot bring the frame back after a later programmatic setFocus.

A click on a picture that already has the focus is easy to miss. Qt sends no new FocusIn in that case, because the focus does not move, so the reason alone would leave the frame standing. I therefore clear the flag on MouseButtonPress as well. The opposite case is a user who clicks the picture and then presses Shift+F10. That user has switched to the keyboard, so the flag is set just before the menu opens. It has to happen before sendEvent, because showing the menu probably runs a nested event loop and does not return until the menu closes.

The frame needs to stand out against both the light yellow plane and whatever lines run to its edge. I use two nested borders: two pixels of look::Blue at the very edge and one pixel of look::White inside it. The plane's own lines may be blue too, and the white lining keeps such a line from merging with the frame. Each border is filled as the rectangles of a region difference and not stroked with a pen, which avoids half-pixel placement. At a fractional device ratio the one-pixel lining probably rounds to a whole device pixel or two, which is acceptable.

Take an empty plane at a ratio of 1, with the picture focused by Tab. At present the widget pixel (0, 300) shows the plane's background, (255, 255, 192), exactly as it does without the focus. With the frame, columns 0 and 1 of that row are (0, 0, 255), column 2 is (255, 255, 255), and column 3 shows the picture again; columns 597 to 599 mirror this on the right. The same position in image() is (255, 255, 192) in both cases.

Now take a mouse click on the same unfocused picture. FocusIn arrives with MouseFocusReason, which falls to the default branch, so the flag stays false and paintEvent draws only the image, as it does now. Pressing Shift+F10 afterwards sets the flag, and (0, 300) turns blue while the picture holds the focus. One thing still to check is whether any code grabs the widget itself, and not its image, for output, because such a grab would include the frame.

Tests should focus the box with TabFocusReason in an active window, grab it and check an edge pixel and one just inside the frame, then confirm that image() is unchanged. They should also pin down that MouseFocusReason gives no frame, that a press on the focused box removes it, and that an ActiveWindowFocusReason round trip keeps it. The screen change handling moves into a switch with the same call, and every event still reaches QWidget::event afterwards, so the existing ratio behaviour should hold as it is.

@@ -5,10 +5,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,56 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The frame that marks the picture while it has the keyboard focus: a blue border at the edge,
+// lined with white so that a blue line of the plane does not run into it.
+constexpr int FrameWidth = 2;
+constexpr int FrameLining = 1;
+
+// Whether the frame is due is kept on the widget, as a property of this name.
+constexpr const char* FrameProperty = "keyboardFocusFrame";
+
+bool frameShown(const QWidget& box)
+{
+    return box.property(FrameProperty).toBool();
+}
+
+void setFrameShown(QWidget& box, bool shown)
+{
+    if (frameShown(box) == shown)
+        return;
+    box.setProperty(FrameProperty, shown);
+    box.update();
+}
+
+// Focus that comes by the keyboard shows the frame. Switching windows or opening a menu leaves it
+// as it was, so that it is there again when the user returns.
+void followFocus(QWidget& box, const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        setFrameShown(box, event.gotFocus());
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        break;
+    default:
+        setFrameShown(box, false);
+        break;
+    }
+}
+
+// Fills a border of the given width just inside the rectangle; returns what it encloses.
+QRect fillBorder(QPainter& painter, const QRect& outer, int width, const QColor& colour)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (const QRect& bar : QRegion(outer).subtracted(inner))
+        painter.fillRect(bar, colour);
+    return inner;
 }
 
 } // namespace
@@ -69,9 +122,22 @@
 
 bool PictureBox::event(QEvent* event)
 {
-    // Sent when the window has moved to another screen, whose pixel ratio may differ.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+        // Sent when the window has moved to another screen, whose pixel ratio may differ.
         setPixelRatio(devicePixelRatioF());
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        followFocus(*this, *static_cast<const QFocusEvent*>(event));
+        break;
+    case QEvent::MouseButtonPress:
+        // A click on the picture when it already has the focus sends no FocusIn.
+        setFrameShown(*this, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -79,6 +145,7 @@
 {
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (event->key() == Qt::Key_Menu || shiftF10) {
+        setFrameShown(*this, true);
         // The menu opens near the top-left corner, inside the picture.
         const QPoint at(8, 8);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
@@ -92,6 +159,11 @@
 {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), Image);
+    // The frame is painted on the widget alone: the image, and so every copy of it, stays clean.
+    if (hasFocus() && frameShown(*this)) {
+        const QRect inside = fillBorder(painter, rect(), FrameWidth, look::Blue);
+        fillBorder(painter, inside, FrameLining, look::White);
+    }
 }
 
 } // namespace zelmora
